The bench walker tests check that a raised control can be found under a point, and that a grip can move off one. They do not ask directly which raised control a rectangle on the bench lies over, so a wrong control or a wrong box could go unnoticed. Please cover that question for a control that is clear, covered, hidden or untouchable, and for two controls at once. The reported place of a control should be checked too, along with grips over a control's right and bottom edges. Existing checks must stay as strict as they are.

`BenchWalker` answers three related questions about controls drawn over the wires. `raisedControlAt` finds the control under a point, `moveOffRaisedControls` finds how far a grip has to move, and `raisedControlOver` says whether a box lies over a control and hands back that control's box. The checks here exercise the first two. The third is probably what the move is built on, but a failure in it would only show indirectly, as a wrong distance.

The present check of `raisedControlAt` also has a gap. It passes `place` in with the value -1 and compares the returned pointer with the knob, but it does not look at `place` afterwards. If the walker found the right knob and reported the wrong place, the check would still pass. `BenchWalker` promises the apparatus's place in that parameter, so a clear knob should report 0, because it is the apparatus the test asks `raisedClear` about at place 0.

I start from the existing table of front positions, because it already separates a knob that is clear from one that is covered. For each case I ask about a box at (190, 270), 40 by 40, which lies over the knob's lower left corner. No body in the table reaches that corner. In the covered cases the answer must still be false, because a control counts as clear or covered as a whole, not point by point. That makes it a stronger question than the press at (250, 205), which the covering body hides anyway.

When the knob is clear, I also compare the returned box with (200, 200, 100, 100), the knob's own square. I leave the returned box and the returned place alone when nothing is found. The interface only says what comes back with a found control, and a test should not fix a value that nobody promises.

For the grips, the present table has one that lies over the left edge and one over the top edge. I add the two opposite edges. A grip at (270, 230), 40 by 40, ends at x 310, so it gets off by 31 to the right, 71 up or down, or 111 left, and the expected move is (31, 0). A grip at (230, 275) ends at y 315, so it gets off by 26 down, 71 to either side, or 116 up, and the expected move is (0, 26). Both follow the existing rule that a move goes 1 past the control's edge.

The loop over those grips today compares only the two coordinates of the move. I also want it to confirm the purpose of the move, which is that the grip ends up over no control. Take the grip at (190, 240): its move is (-31, 0), so it ends up spanning x 159 to 199, and the knob starts at 200. `raisedControlOver` must then say false. In the case where nothing fits, the move is (0, 0), the grip still lies over the knob, and the answer must be true.

To tell those two outcomes apart I could add another field to every row of the table. Instead I ask the row's own `fits` about a move of (0, 0). The predicate that refuses everything is the only one that refuses standing still, so its answer gives the expected result directly. This is slightly indirect, so it needs a comment, but it leaves the rows short and avoids a flag that could disagree with the predicate.

A single knob cannot show that the frontmost control wins, so that needs two. I place one knob at its usual position, spanning x 200 to 300, and a second in a shell moved 150 to the left, spanning 50 to 150. A box from x 140 to 210 reaches 10 into each. With the left one in front the answer is (50, 200, 100, 100). After the right shell is raised to place 1, the same box must give (200, 200, 100, 100). Using the same walker and box for both orders shows that the stacking decides, not the position. In the second order the point (250, 250) also has to report place 1, which a walker that always reports 0 would fail.

This test needs `KnobApparatus` to be simpler than it is. Its constructor uses the default posts of `PostApparatus`, which stand at (20, 20) and (80, 20). If the walker measures an apparatus by its whole bounds, those posts probably stretch the right apparatus over the left knob once it is in front. The left knob would then drop out because it is covered, not because it stands behind. Passing an empty list of posts limits the extent to the knob, and a box over the left knob alone can then show that it is still found from behind. The control square stays at (200, 200), so the distances worked out from its edges stay valid.

The last gap is a control that a touch cannot reach. The interface limits `raisedControlOver` to controls that are shown and touchable on their way up to the bench. I therefore hide, and then make untouchable, the knob, its apparatus and its shell in turn. Each time, the grip at (190, 240) must lie over nothing. After each part is restored, the same grip must be found over the knob again. Without that last check, a part left switched off would make every later case pass for the wrong reason.

I considered testing a grip between two controls, where getting off one leads onto the other. The interface allows for no such move being found, so an exact expected distance there would depend on how the search works. I keep the move cases to one knob, where the four distances can be computed by hand.

The comment at the top lists what these tests check, so it has to mention the box question as well. Everything else stays within the test code, and the existing expectations keep their values. The box comparisons use `equals` and print `toString()` on failure, so a wrong box can be read straight from the message.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bench is read place by place: what stands at each place, which bench an apparatus
- * belongs to, and whether a raised control is free of what stands in front of it. Places count
- * from the back, in the order the tests add them, while the bench's own apparatusAt counts from
- * the top. The later tests use plain rectangles for the control, the body and the label, so each
- * expected result can be worked out from their edges.
+ * belongs to, whether a raised control is free of what stands in front of it, and which raised
+ * control a box on the bench lies over. Places count from the back, in the order the tests add
+ * them, while the bench's own apparatusAt counts from the top. The later tests use plain
+ * rectangles for the control, the body and the label, so each expected result can be worked out
+ * from their edges.
  */
 #include "circuit/experimentalapparatus/BenchWalker.h"
 
@@ -120,7 +121,11 @@
   public:
     // The raised entry is filled from a raw pointer, so the knob member has to keep the square
     // alive as long as the entry is used.
-    KnobApparatus() : knob(std::make_shared<scene::display::Quad>(100, 100)) {
+    // The base gets no posts, so the apparatus reaches no further than its knob and can stand in
+    // front of another one without covering it.
+    KnobApparatus()
+        : PostApparatus(std::vector<platform::geom::Point>{}),
+          knob(std::make_shared<scene::display::Quad>(100, 100)) {
         knob->setX(200);
         knob->setY(200);
         addChild(knob);
@@ -195,6 +200,14 @@
         // the point and hides it.
         EXPECT_EQ(walk.raisedControlAt(platform::geom::Point(250, 205), true, place) == knob->knob.get(),
                   c.clear);
+        // This box lies over the knob's lower left corner, which no body here reaches: a knob
+        // covered anywhere counts as covered at that corner too.
+        platform::geom::Rectangle over;
+        EXPECT_EQ(walk.raisedControlOver(platform::geom::Rectangle(190, 270, 40, 40), over), c.clear);
+        if (c.clear) {
+            EXPECT_EQ(place, 0);
+            EXPECT_TRUE(over.equals(platform::geom::Rectangle(200, 200, 100, 100))) << over.toString();
+        }
     }
 }
 
@@ -225,6 +238,10 @@
         {"beside it", Rectangle(150, 150, 40, 40), anywhere, Point(0, 0)},
         {"over its left edge", Rectangle(190, 240, 40, 40), anywhere, Point(-31, 0)},
         {"over its top edge", Rectangle(240, 185, 40, 40), anywhere, Point(0, -26)},
+        // Off by 31 right, 71 up or down, or 111 left.
+        {"over its right edge", Rectangle(270, 230, 40, 40), anywhere, Point(31, 0)},
+        // Off by 26 down, 71 left or right, or 116 up.
+        {"over its bottom edge", Rectangle(230, 275, 40, 40), anywhere, Point(0, 26)},
         {"over its left edge, the left out of reach", Rectangle(190, 240, 40, 40), notLeft, Point(0, 61)},
         {"nothing fits", Rectangle(190, 240, 40, 40), [](const Point&) { return false; }, Point(0, 0)},
     };
@@ -233,6 +250,12 @@
         const Point move = walk.moveOffRaisedControls(c.grip, c.fits);
         EXPECT_NEAR(move.x, c.move.x, 1e-9);
         EXPECT_NEAR(move.y, c.move.y, 1e-9);
+        // After its move the grip lies over no control. Only the case where nothing fits refuses
+        // even a move of nothing, and there the grip still lies over the knob.
+        Rectangle moved = c.grip;
+        moved.offsetPoint(move);
+        Rectangle over;
+        EXPECT_EQ(walk.raisedControlOver(moved, over), !c.fits(Point(0, 0)));
     }
     // Under an apparatus in front it is not found first, and keeps nothing off.
     place(std::make_shared<LabelledApparatus>(), 150, 150);
@@ -243,3 +266,52 @@
     EXPECT_EQ(move.x, 0);
     EXPECT_EQ(move.y, 0);
 }
+
+// Of two controls under one box, the one whose apparatus stands in front gives its box.
+TEST_F(BenchWalkerTest, ABoxOverTwoControlsReadsTheFrontmostOne) {
+    using platform::geom::Rectangle;
+    // The knobs span x 200 to 300 and x 50 to 150, so neither covers the other, and the box
+    // reaches 10 into each.
+    auto right = std::make_shared<KnobApparatus>();
+    auto rightShell = place(right);
+    place(std::make_shared<KnobApparatus>(), -150, 0);
+    const BenchWalker walk(*bench);
+    const Rectangle both(140, 240, 70, 40);
+    Rectangle over;
+    EXPECT_TRUE(walk.raisedControlOver(both, over));
+    EXPECT_TRUE(over.equals(Rectangle(50, 200, 100, 100))) << over.toString();
+    // With the right one raised to the front, the same box reads that one.
+    bench->setChildIndex(rightShell.get(), 1);
+    EXPECT_TRUE(walk.raisedControlOver(both, over));
+    EXPECT_TRUE(over.equals(Rectangle(200, 200, 100, 100))) << over.toString();
+    // The left one, now behind, is still found where the box lies over it alone.
+    EXPECT_TRUE(walk.raisedControlOver(Rectangle(60, 240, 40, 40), over));
+    EXPECT_TRUE(over.equals(Rectangle(50, 200, 100, 100))) << over.toString();
+    int place = -1;
+    EXPECT_EQ(walk.raisedControlAt(platform::geom::Point(250, 250), true, place), right->knob.get());
+    EXPECT_EQ(place, 1);
+}
+
+// A control that is hidden or untouchable, itself or by what holds it, is over no box.
+TEST_F(BenchWalkerTest, AControlThatNoTouchReachesIsOverNoBox) {
+    auto knob = std::make_shared<KnobApparatus>();
+    auto shell = place(knob);
+    const BenchWalker walk(*bench);
+    const platform::geom::Rectangle grip(190, 240, 40, 40);
+    struct Case {
+        const char* what;
+        scene::display::DisplayObject& part;
+    };
+    const Case cases[] = {{"the knob", *knob->knob}, {"its apparatus", *knob}, {"its shell", *shell}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::geom::Rectangle over;
+        c.part.setVisible(false);
+        EXPECT_FALSE(walk.raisedControlOver(grip, over));
+        c.part.setVisible(true);
+        c.part.setTouchable(false);
+        EXPECT_FALSE(walk.raisedControlOver(grip, over));
+        c.part.setTouchable(true);
+        EXPECT_TRUE(walk.raisedControlOver(grip, over));
+    }
+}
